When a line break goes missing between two event records, both objects end up on one line. Such a line is counted as a single unreadable line today, so the intact records on it vanish from the counts and the totals come out too low.

Records that share a line should each be counted under their type name. Whole records that stand before a damaged or cut-off part of the line should be counted too, and such a line should still add one to the unreadable count. Lines that parse as a single JSON value should give the same counts as now.

addLines reads the text with std::getline and hands each non-empty line to nlohmann::json::parse with exceptions off. That call expects exactly one JSON value, so when a second object follows the first on the same line, it returns a discarded value. A discarded value is not an object, so the first condition in the check is true, unreadable goes up by one, and the loop moves on. Nothing on that line reaches byType, however many intact records it holds.

This matters because of what the counts are for. The replay program passes successful upload bodies to addLines, and it also counts the "/logs" and "/personalized_logs" directories, probably to see how many records were delivered and how many were left behind. A missing line break is a small fault in the text, but at present it costs every record on the line. The only trace is a single unreadable line, which looks the same as one line of plain garbage.

Take the line {"event_type":15}{"event_type":15}. At present parse gives a discarded value, so byType stays empty, unreadable becomes 1 and total() returns 0. With the new code the whole-line parse still fails, but the line then goes to countJoinedRecords. There objectEnd returns 17 for the first object, one past its closing brace, and the second piece runs from 17 to the end of the line. Both pieces parse, so byType holds Visit with a count of 2, unreadable stays 0 and total() returns 2.

I keep the whole-line parse as the first step instead of splitting every line up front. A line that parses today goes straight to countRecord, which applies the same three conditions as the present check, so its result cannot change. That includes a valid JSON array or a bare number, which is still one unreadable line. It also means that the extra scan is paid for only by lines that have already failed to parse.

To find the boundaries I considered cutting the line wherever }{ occurs. That is shorter, but the same two characters may appear inside a string value, and the cut would then break a good record. It would also miss objects with a space between them. Reading values one after another from a stream with the library's extraction operator is another option, but that operator throws on malformed input, while this function deliberately parses with exceptions off. A small scan that tracks brace depth and skips over strings, including escaped characters, avoids both problems. It does not need to validate anything, because every piece still goes through parse.

The damaged cases need a clear rule, and I want unreadable to keep counting lines and not pieces. countJoinedRecords therefore goes through the whole line, counts the pieces that are records, and returns false if any piece is not one. addLines then adds one to unreadable, no matter how many pieces failed. For {"event_type":15}{"event_ty the present code gives no Visit and one unreadable line. The new code gives one Visit and one unreadable line, because objectEnd finds no closing brace for the second piece and returns npos, so the remainder is tried as one last piece and fails to parse.

There is a limit that I accept. If the cut-off record comes first, as in {"event_type":15,"la{"event_type":7}, the open string throws the quotes out of step, and the scan never finds a closing brace. The whole line is then one piece and counts as one unreadable line, exactly as it does now. Recovering the second record would mean guessing where an object begins inside broken text, and a wrong guess would invent records. For a tool that counts, a missed record that is flagged as unreadable is better than an invented one.

Whitespace needs some care as well. Between pieces I skip spaces, tabs and carriage returns, so a joined line that ends in a carriage return does not produce an extra piece that fails. A line made up only of such characters is not empty, so it is parsed and discarded as today, and the scan treats it as a single piece that fails. It therefore still adds one to unreadable. The loop always ends, because objectEnd returns either npos or a position beyond the one where it started.

The comment above total() also has to change. It says that lines counted as unreadable are left out of the sum, and that is no longer the full truth, since a partly damaged line now contributes its good records to byType and therefore to the sum. The code of total() can stay, as it simply adds up byType. The comment at the top of the file should mention the shared-line case too, because it describes the expected text as one JSON object a line.

A test should pin down the two example lines above with their exact counts, plus two objects separated by a space. It should also include a joined line where a string value contains }{ or an escaped quote, since that is what the scan exists to handle. Finally, a line with an object that lacks event_type between two good records should give two counted records and one unreadable line, which fixes the rule that a line adds at most one to unreadable.

@@ -2,11 +2,13 @@
  * Counts event records by type name from text that holds one JSON object a line, and lists the
  * files under a directory. countRecordsInDirectory reads each event file whole and passes its text
  * to addLines, which adds to the counts already there, so one RecordCounts gathers several files.
+ * Where a line break is missing, the objects that share the line are counted one by one.
  * A directory that cannot be opened gives an empty result, not an exception.
  */
 #include "EventSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,59 @@
 namespace replay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One past the brace that closes the first object at or after begin, or npos if none is closed.
+// Braces inside strings do not count. The text is not validated; that is left to the parser.
+std::size_t objectEnd(const std::string& line, std::size_t begin) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = begin; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Counts one parsed value under its type name. False, with nothing counted, if it is not a record.
+bool countRecord(const nlohmann::json& record, std::map<std::string, int>& byType) {
+  // The contains check must come before the lookup, because operator[] on a const object requires
+  // the key to exist.
+  if (!record.is_object() || !record.contains("event_type") || !record["event_type"].is_number_integer()) {
+    return false;
+  }
+  ++byType[eventTypeName(record["event_type"].get<long long>())];
+  return true;
+}
+
+// Counts the records of a line that holds several objects in a row. False if any part of the line
+// is not a record; the parts that are records are counted all the same.
+bool countJoinedRecords(const std::string& line, std::map<std::string, int>& byType) {
+  bool allRecords = true;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t end = objectEnd(line, begin);
+    const auto piece = nlohmann::json::parse(line.substr(begin, end - begin), nullptr, false);
+    if (!countRecord(piece, byType)) allRecords = false;
+    begin = line.find_first_not_of(" \t\r", end);
+  }
+  return allRecords;
+}
+
+}  // namespace
 
 std::string eventTypeName(long long number) {
   // The numbers are the upload format's, so they never change.
@@ -49,19 +104,15 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    // With exceptions off, a malformed line parses to a discarded value, which is not an object
-    // and so counts as unreadable. The contains check must come before the lookup, because
-    // operator[] on a const object requires the key to exist.
+    // With exceptions off, a line that is not exactly one JSON value parses to a discarded value.
+    // It may still hold whole records that lost the line break between them.
     const auto record = nlohmann::json::parse(line, nullptr, false);
-    if (!record.is_object() || !record.contains("event_type") || !record["event_type"].is_number_integer()) {
-      ++unreadable;
-      continue;
-    }
-    ++byType[eventTypeName(record["event_type"].get<long long>())];
+    const bool readable = record.is_discarded() ? countJoinedRecords(line, byType) : countRecord(record, byType);
+    if (!readable) ++unreadable;  // once a line, however many of its parts are not records
   }
 }
 
-// Lines counted as unreadable are left out of the sum.
+// The unreadable count is left out of the sum. Records found on a partly unreadable line are in it.
 int RecordCounts::total() const {
   int sum = 0;
   for (const auto& [name, count] : byType) sum += count;
